The text given to --keys can only type keys that have a plain character, so a run cannot press a function key, a cursor key or HOME. The report already shows such codes as {$XX}, but the same notation in --keys is typed as loose characters. Please let --keys accept {$XX}, with two hex digits in either case, as one key press with that PETSCII code, from {$01} to {$FF}, anywhere in the text. A "{$" that does not begin such a code should be refused with a reason. Text without "{$" must keep typing what it types today.

The --keys branch of setRunOption hands the whole value to typedInput, stores the result in choice.options.input and returns true. It can therefore never refuse a value, and it can only press what typedInput knows how to type. By its contract, typedInput maps letters, digits, space, punctuation and line breaks to PETSCII and leaves out characters that have no key. Function keys, cursor keys, HOME and DEL have no ASCII character that it maps, so a program whose menu waits for F1 never gets past that menu in a run.

The file already has a notation for such codes, though only for output. The last branch of printedText writes every code it cannot show as "{$", two hex digits and "}". A user who reads {$85} in a report would reasonably try the same form in --keys. Today that does not fail, it does something else: the braces are among the characters typedInput drops, and the dollar sign and the two digits are typed as three separate keys.

Take Y{$85} as an input, where $85 is F1. Under the present line it gives four keys: $D9 for the upper-case Y, then $24, $38 and $35 for the characters $, 8 and 5. With the new parsing it gives two keys, $D9 and $85. Similarly, {$0D} now gives $24, $30 and $C4, and afterwards it gives the single code $0D, which is RETURN. That second case is handy on a command line, where a real newline inside an argument is awkward to write.

I considered key names such as {F1} or {DOWN}. They read better, but they need a table of names and a decision about spelling, and the report would still show a different form for the same code. A backslash escape is out, because typedInput already types a backslash as the pound sign. Reusing {$XX} costs the user nothing new to learn, and its braces have no key of their own, so very little existing text can mean something by it.

To keep the two directions from drifting apart, I put the opening and closing marks in constants beside the cycle limit and let both sides use them. codeText builds the form and printedText calls it in its last branch, so the text of the report is the same as before. readCode recognises the form. The case switch codes in printedText still take effect after they are shown, because the line that sets lowerCase stays as it is.

The new parseKeys splits the value at each "{$". The stretch before the first one goes to typedInput, and so does each stretch after a code, while the code itself is pushed straight onto the schedule's keys. Leaving the plain text to typedInput matters, since I do not want a second copy of its rules for letters and punctuation here. When the value holds no "{$", find returns npos, the first stretch is the whole value, the loop does not run, and the stored schedule is exactly what typedInput makes of the value, including its repeat flag.

For the digits I rely on isHex4 and parseHex4, which the program already has for addresses. parseHex4 is only safe on exactly four hex digits, so readCode puts "00" in front of the two digits, checks the result with isHex4 and only then converts it. That accepts {$0d} as well as {$0D}. The size check comes before the digits are taken, so a value that ends in the middle of a code, such as {$8, is rejected without reading past its end.

What to do with a malformed code is the one real choice. Typing {$8} as $ and 8, as happens now, would hide a typing slip behind a run that goes wrong later for no visible reason. I prefer to refuse it: setRunOption already has a reason parameter and returns false for bad cycles and machines, and its caller already stops on false. The message quotes at most five characters from the "{$" on and gives the range {$01} to {$FF}. This does mean that a value like {$8}, accepted until now, is an error from here on.

I also refuse {$00}. The KERNAL's GETIN returns 0 when no key is waiting, so a press with that code would look to the program like no press at all. Other codes go through as given. Some of them probably belong to no physical key, and how the keyboard matrix treats those still has to be checked in the machine's keyboard code. The keys field holds plain uint8_t PETSCII codes, so nothing about its type limits which ones can stand there.

parseKeys writes to input only after the entire value has been read, so a refused value leaves the schedule that was there before. choice.given is a separate matter: it is set before any value is looked at, and that order stays. Because RunChoice carries the same options to --unpack, the new form works for its runs too, without anything else to change.

Two limits deserve to be known. Printed text is not always a faithful input, because printedText shows $48 as H while upper case is on, and typing H gives the shifted letter $C8. The {$XX} parts other than {$00} mean the same code in both directions, as do digits, space and punctuation. Also, a shell expands $0 or $8 inside double quotes, so the argument needs single quotes. Neither is something this code can mend.

A test should pin that Y{$85} gives the keys $D9 and $85, that a code at the start, two codes in a row and lower-case digits work, and that text after a code is still typed. It should check that {$8}, {$8, {$GG} and {$00} return false with a reason and leave the earlier schedule alone. The existing case aB1 with a newline should give what it gives today, and a lone { should still be accepted and typed as nothing. For printedText the present expectations are enough, since its output must not move.

@@ -3,6 +3,8 @@
  * fills a RunChoice from the arguments runOptionName recognises, and runChoiceProblem then judges
  * the choice as a whole. reportRuns gets its start addresses from runEntries, hands the
  * workspace's memory to runMachine for each address and writes what runReport makes of the record.
+ * A PETSCII code without a readable character is written {$XX} in both directions: in the text
+ * --keys takes and in the printed text of a report.
  */
 #include "app/machine_run.h"
 
@@ -12,6 +14,7 @@
 #include "core/d64.h"
 #include "core/loader.h"
 #include "core/regular_file.h"
+#include "machine/input.h"
 #include "trace/labels.h"
 
 namespace morva {
@@ -20,6 +23,13 @@
 
 constexpr std::string_view kRunOptionNames[] = {"--cycles", "--keys", "--machine"};
 constexpr uint64_t kMostCycles = 1'000'000'000'000;  // about eleven days of a PAL C64
+
+// The marks around the two hex digits of a PETSCII code, {$XX}, as printedText writes it and --keys
+// reads it.
+constexpr std::string_view kCodeOpen = "{$";
+constexpr std::string_view kCodeClose = "}";
+constexpr size_t kCodeDigits = 2;
+constexpr size_t kCodeSize = kCodeOpen.size() + kCodeDigits + kCodeClose.size();
 
 bool parseCycles(const std::string& text, uint64_t& cycles) {
   // The limit has 13 digits, so longer text is refused before stoull could overflow and throw. The
@@ -36,6 +46,44 @@
 }
 
 std::string hexAddress(uint16_t address) { return std::string("$").append(hex4(address)); }
+
+std::string codeText(uint8_t code) { return std::string(kCodeOpen).append(hex2(code)).append(kCodeClose); }
+
+// Reads the {$XX} at the start of text, which begins with kCodeOpen. False when the rest of the form
+// is not there, and for {$00}: GETIN returns 0 for "no key", so a program could not see that press.
+bool readCode(std::string_view text, uint8_t& code) {
+  const std::string_view form = text.substr(0, kCodeSize);
+  if (form.size() != kCodeSize || !form.ends_with(kCodeClose)) return false;
+  // parseHex4 is only safe on four hex digits, so the two are filled up and checked first.
+  const std::string digits = std::string("00").append(form.substr(kCodeOpen.size(), kCodeDigits));
+  if (!isHex4(digits)) return false;
+  code = static_cast<uint8_t>(parseHex4(digits));
+  return code != 0;
+}
+
+// The keys of text: each {$XX} is one key with that code, and typedInput types what stands between
+// them. input is written only when the whole text is good.
+bool parseKeys(std::string_view text, InputSchedule& input, std::string& reason) {
+  size_t open = text.find(kCodeOpen);
+  InputSchedule schedule = typedInput(text.substr(0, open));
+  while (open != std::string_view::npos) {
+    const std::string_view rest = text.substr(open);
+    uint8_t code = 0;
+    if (!readCode(rest, code)) {
+      reason = std::string("--keys: \"").append(rest.substr(0, kCodeSize)).append("\" is not a key code from ");
+      reason.append(codeText(0x01)).append(" to ").append(codeText(0xFF));
+      return false;
+    }
+    schedule.keys.push_back(code);
+    const size_t after = open + kCodeSize;
+    open = text.find(kCodeOpen, after);
+    // Without another code the length is huge, and substr stops at the end of the text.
+    const InputSchedule typed = typedInput(text.substr(after, open - after));
+    schedule.keys.insert(schedule.keys.end(), typed.keys.begin(), typed.keys.end());
+  }
+  input = schedule;
+  return true;
+}
 
 }  // namespace
 
@@ -71,8 +119,8 @@
     return false;
   }
   if (name == "--keys") {
-    choice.options.input = typedInput(value);
-    return true;
+    // A refused text leaves the keys as they were, the default ones or those of an earlier --keys.
+    return parseKeys(value, choice.options.input, reason);
   }
   // Any name other than --cycles and --keys ends up here, so callers must pass a name that
   // runOptionName returned.
@@ -136,7 +184,7 @@
     } else {
       // The switch codes are shown like any other control code and take effect from the next
       // character.
-      text.append("{$").append(hex2(code)).append("}");
+      text.append(codeText(code));
       if (code == kLowerCase || code == kUpperCase) lowerCase = code == kLowerCase;
     }
   }
